The injected failures cover only an exception escaping the main thread and a bad write on another thread while the main thread runs freely. Two cases cannot be asked for: a bad write on the main thread itself, and one on another thread while the main thread no longer handles events. There the focused control is harder to obtain, so a test should be able to provoke both. Let "fail" also accept "mainfault <text>" and "stuckfault <text>", both waiting for the focused field to show the text as "throw" does. "throw <text>" and "fault" must keep working as they do.

The "fail" request knows two failures today, and the header comment describes both. With "throw <text>", an exception escapes an event handler of the main thread once the focused field shows the text. With "fault", another thread writes through a null pointer. The kind of failure and the thread it happens on are therefore tied together: the main thread only ever throws, and the null write only ever happens elsewhere.

That leaves out two situations that matter for a test about the focused control. In the first, the main thread itself is interrupted by the fault, so whatever handles the crash runs on top of the thread that owns the widgets. In the second, another thread faults while the main thread is no longer handling events. Code that asks the main thread for the focused control and waits for an answer would then wait forever. Neither situation follows from the two existing requests, because an exception unwinds instead of raising a signal, and a plain "fault" does nothing to stop the main thread.

The present code also does something misleading with any other request that reaches the final part of `failWhenAsked`. It takes everything after the first space as the text and ends in `FocusInjectThrow`, without looking at the first word. For "mainfault abc", `how.find(' ')` gives 9, `text` becomes "abc", and once the field shows "abc" an exception is thrown. A test author who writes that request gets a failure, but the wrong kind of failure.

I keep the request format of one word followed by the text, and give each new failure its own first word. Extending the existing words would be riskier. Something like "throw main abc" already has a meaning, namely to wait for the text "main abc", so a qualifier after "throw" would change what a valid request does. With new first words, "throw abc" still yields the text "abc" and still ends in `FocusInjectThrow`.

The three failures that take a text share the same wait: look at the focused widget, and if it is a `QLineEdit` whose text differs, try again later. I move that wait into `onceFieldShows`, which takes the text and the function to run. A plain function pointer is enough, since none of the actions needs any state of its own. The action still runs from a zero-delay `QTimer::singleShot`, so the failure comes out of an event of its own and not out of the polling step, just as the exception does now.

For "mainfault <text>", the action is simply `FocusInjectNullWrite`. Reusing that function means a crash report shows the same function at the point of failure as for "fault", and only the thread differs. With "mainfault abc", `kind` is now "mainfault" and `text` is "abc", so the main thread performs the null write once the field shows "abc".

For "stuckfault <text>", two threads have to act in a fixed order. The main thread runs `stickMainThread`, which sets `mainStuck` and then sleeps in an endless loop, so it never returns to its event loop. The steering thread waits for `mainStuck` and only then calls `FocusInjectNullWrite`. A fixed delay instead of the flag would be simpler, but on a slow machine the fault could come before the main thread is stuck, and the test would then quietly check the ordinary case. With the flag, "stuckfault abc" faults only when the main thread can no longer answer.

The flag is written by one thread and read by another, so it is a `std::atomic<bool>`, which needs `<atomic>`. The steering thread probably starts very early, possibly before the static objects here are constructed. That is safe, because an atomic with a constant initial value is initialised at compile time and no later constructor can reset it to false. Sleeping in the loop, instead of spinning, also keeps the stuck main thread from using up a processor while the crash is handled.

Some edge cases carry over from the present wait. If the focused widget is not a `QLineEdit`, as with the channel tree, the text is not compared and the failure comes at once. If the field never shows the text, nothing fails, and for "stuckfault" the steering thread keeps waiting too, so a test needs its own time limit. A request without a space gives `npos`, and `npos + 1` is 0, so `text` is the whole request. A bare "throw" therefore still waits for the text "throw" in a field, as it does now.

A test for "mainfault" should check that the crash comes from the main thread in `FocusInjectNullWrite` and that the focused control is still reported. A test for "stuckfault" should above all check that the program ends within a limit instead of hanging. Whether the program can name the control in that case still has to be checked against its crash handling. The header comment must describe both new requests, because test authors learn the accepted words there.

@@ -4,8 +4,14 @@
 //   of the options dialog, opened through its menu item, the proxy switched on): that control gets the
 //   keyboard focus, and
 //   "focused" is written once the program sees its window active and the control focused;
-// - "fail" holds "throw <text>" (once the focused field shows <text>, an exception escapes an event
-//   handler of the main thread) or "fault" (another thread writes through a null pointer).
+// - "fail" holds the failure to cause:
+//   "throw <text>" (once the focused field shows <text>, an exception escapes an event handler of the
+//   main thread),
+//   "fault" (another thread writes through a null pointer),
+//   "mainfault <text>" (once the focused field shows <text>, the main thread itself writes through a
+//   null pointer) or
+//   "stuckfault <text>" (once the focused field shows <text>, the main thread stops handling events,
+//   and another thread then writes through a null pointer).
 
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +58,18 @@
 {
     const timespec step {0, 10000000};
     nanosleep(&step, nullptr);
+}
+
+// True once the main thread has stopped handling events. Its initial value is a constant: the steering
+// thread may start before this file's statics are built.
+std::atomic<bool> mainStuck {false};
+
+// Run on the main thread, keeps it from ever handling an event again.
+void stickMainThread()
+{
+    mainStuck = true;
+    for (;;)
+        nap();
 }
 
 template <class T> T *findWidget(const char *name)
@@ -83,6 +102,19 @@
                 timer->deleteLater();
         });
         timer->start(20);
+    });
+}
+
+// Runs `act` on the main thread, from an event of its own, once the focused field shows `text`. When
+// the focused control is no such field, there is no text to wait for.
+void onceFieldShows(const std::string &text, void (*act)())
+{
+    onMainThreadUntil([text, act] {
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (edit && edit->text().toStdString() != text)
+            return false;
+        QTimer::singleShot(0, qApp, [act] { act(); });
+        return true;
     });
 }
 
@@ -124,14 +156,20 @@
         FocusInjectNullWrite();
         return;
     }
-    const std::string text = how.substr(how.find(' ') + 1);
-    onMainThreadUntil([text] {
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        if (edit && edit->text().toStdString() != text)
-            return false;
-        QTimer::singleShot(0, qApp, [] { FocusInjectThrow(); });
-        return true;
-    });
+    const std::size_t space = how.find(' ');
+    const std::string kind = how.substr(0, space);
+    const std::string text = how.substr(space + 1);
+    if (kind == "mainfault") {
+        onceFieldShows(text, FocusInjectNullWrite);
+    } else if (kind == "stuckfault") {
+        onceFieldShows(text, stickMainThread);
+        // The fault comes only when the main thread can no longer answer.
+        while (!mainStuck)
+            nap();
+        FocusInjectNullWrite();
+    } else {
+        onceFieldShows(text, FocusInjectThrow);
+    }
 }
 
 void *steer(void *)
